The check for a late second answer does not know which line the earlier answer came from. After a clean answer from an address on one port, stray bytes waiting on another port make an exchange with that same address fail there, with nothing sent. An exchange on a second port can also wipe out what was known of the first, so a real tail there is dropped unnoticed. Judge each line by its own last clean answer, and keep an attempt's evidence with that attempt instead of in file-wide variables. On a single line, results, faults and counts must stay as they are.

`exchange_once` begins by asking whether the bytes already waiting are the tail of the answer before. It takes them for one when `port_avail(port) > 0`, `clean_before` is set, `clean_address` equals the address now asked, and less than `answer_timeout_ms` has passed since `clean_at`. The port appears only in the first of these conditions. The other three describe the last clean answer on whichever port it happened to come, because `clean_before`, `clean_address` and `clean_at` exist once for the whole file.

The port layer has 16 slots and every exchange takes its port as a parameter, so two lines in one process are a legitimate use. Two controllers on separate lines may well have the same bus address. They are then no sign of a doubled address, yet the present condition cannot tell them apart.

Take a clean answer from address 0x05 on port 1, with the default time-out of 1000 ms. 200 ms later the caller exchanges with 0x05 on port 2, where one noise byte is waiting. Under the present lines all four conditions hold, so `exchange_tails` goes up and the attempt fails as `FAULT_EXTRA` at `STAGE_SELECT` without sending a frame. Since `tail_of_earlier` is set, `device_exchange` does not even consult `again` and returns -1. With a record per line, port 2 has no clean answer of its own. The noise byte is simply cleared and the selection goes out.

The opposite mistake exists too. Address 0x05 on port 1 answers clean, then 0x06 on port 2 answers clean, and meanwhile a second answer arrives on port 1. When the caller returns to 0x05 on port 1 in time, `clean_address` holds 0x06, so the waiting bytes are cleared as ordinary leftovers and `exchange_tails` does not move. The new lines find the record of port 1 untouched and report the tail. That matters because the header promises that a sequence which sees the counter move can ask again.

Adding the port to the three existing variables would cure only the first mistake. An exchange on port 2 would still overwrite what is known of port 1. I therefore keep one `clean_answer` per handle in an array of `PORT_COUNT + 1` entries and reach it through `clean_on`. Handles run from 1 to 16, and anything above maps to entry 0, so an odd handle cannot index past the array.

`tail_waits` now holds the whole question. It asks `port_avail` first, as before, and then always forgets the line's clean answer, whatever the result. The forgetting has to happen on every call, because a second attempt within the same exchange must not blame its leftovers on an answer from before that exchange. The time comparison is unchanged, so bytes that come much later are still no tail.

The rest of the state has the same fault in a milder form. `attempt_doubled` and `tail_of_earlier` belong to one attempt, and `port_in_hand` belongs to one exchange, but all three are file statics. `drop_rest` sets `attempt_doubled` as a side effect, which forces `exchange_quiet_check` to reset a flag that has nothing to do with it. `again` reads the port from `port_in_hand` only because nobody passes it. I move these into `exchange_attempt`, which `device_exchange` creates anew for each attempt, so no reset can be forgotten.

`drop_rest` and `let_settle` then no longer need to know about attempts. Each returns 1 when it dropped bytes beyond the answer and 0 when there were none, and the caller decides whether that is evidence. In `exchange_once`'s two halves and in `again` it sets `a.doubled`. The quiet check and the Test ignore it, because they judge by other means. I considered passing the attempt down to both functions, but the quiet check would then have to invent one just to throw it away.

`again` needs the most care, since it decides between a repeat and `FAULT_COLLISION`. At present it copies `attempt_doubled` into a local, refreshes the copy after `let_settle`, and finally combines `*doubled_before` with the static. With the evidence in `a.doubled` there is only one value. If the attempt before was doubled and this garbled one is not yet, the line is settled and the result goes into `a.doubled`. If it is 1, the collision is set as today. Before a repeat goes out, whatever the second settling drops is added, and `*doubled_before` takes the total. The local `doubled` and the static never differ at the points where the local is read, so every path gives the same outcome.

I also split `exchange_once` at its natural seam. `select_controller` sends the selection and wants exactly C0, and `ask_parameter` sends the command and the word and wants 05 with two more bytes. What remains in `exchange_once` is the tail check, the two steps and the record of the clean answer. `word` is still assigned only after both checks of the parameter answer have passed, so a failed exchange leaves it alone, as the header promises.

Three places in the exchange and one in the Test call `failed` and then copy the answer's bytes into `seen` by hand. `bad_answer` does both. The order matters there: `failed` starts a fresh fault through `exchange_set_fault`, so the bytes have to be stored afterwards. `failed` also keeps its rule that a fault other than a wrong byte or an interrupt becomes `FAULT_LINE_LOST` when the port is gone. The selection still prefers `FAULT_SELECT_REPLY` over `FAULT_EXTRA` when the first byte is wrong and more bytes followed.

In `device_test` the silent case can use `timed_out`. That function looks for partial bytes only at `STAGE_PARAMETER`, so for `STAGE_TEST` it yields `FAULT_INTERRUPTED` or `FAULT_NO_ANSWER` with nothing in `seen`, which is what the Test sets by hand today. The Test passes command 0 through its `exchange_attempt`. It forgets the clean answer of its own port only, and the same holds for `exchange_quiet_check`.

One edge remains with handles that are reused. If a port is freed and another device opens in the same slot within the time-out, the old record is still there. The present variables have the same weakness, and the time limit bounds it. The receive ring is probably empty after an open, but that is worth checking in the port layer. I do not want the exchange to track opening and closing for this.

A test should open two stub or pseudo-terminal lines. First, a clean answer from 0x05 on one line followed by 0x05 on the other with a byte waiting must send the selection and leave `exchange_tails` alone. Second, a clean answer on one line, an exchange with 0x06 on the other, then late bytes on the first must give `FAULT_EXTRA` with nothing sent and raise `exchange_tails` by one. The single-line cases for tails, for collisions after two doubled answers, and for a doubled Test should pass unchanged, and they guard the move of the evidence into the attempt.

@@ -77,57 +77,97 @@
     return 1;
 }
 
-static unsigned short port_in_hand;  // of the exchange in hand
+// One attempt at an exchange or a Test: whom it asks, over which line, and
+// the evidence of a second controller it met. Each attempt has its own.
+struct exchange_attempt {
+    unsigned short port;
+    unsigned char address;
+    unsigned char command;  // the parameter frame's command byte (0 for a Test)
+    int doubled = 0;        // its answer had more bytes than one controller's
+    int tail = 0;           // it found the tail of the answer before it
+};
 
 // Notes why an attempt failed: -1. Silence or a short answer on a line
 // that is gone is the lost line.
-static int failed(unsigned short port, int kind, int stage, unsigned char command)
-{
-    exchange_set_fault(kind, stage, command);
+static int failed(const exchange_attempt& a, int kind, int stage)
+{
+    exchange_set_fault(kind, stage, a.command);
     exchange_fault& f = exchange_last_fault;
     int code = 0;
     if (kind != FAULT_ACK && kind != FAULT_SELECT_REPLY && kind != FAULT_INTERRUPTED &&
-        port_gone(port, &code)) {
+        port_gone(a.port, &code)) {
         f.kind = FAULT_LINE_LOST;
         f.line_code = code;
-        snprintf(f.line, sizeof f.line, "%s", port_name(port));
-    }
+        snprintf(f.line, sizeof f.line, "%s", port_name(a.port));
+    }
+    return -1;
+}
+
+// An answer came, but not the one due: -1, with its first `n` bytes (at
+// most three) kept in the fault.
+static int bad_answer(const exchange_attempt& a, int kind, int stage, const unsigned char* answer,
+                      int n)
+{
+    failed(a, kind, stage);
+    memcpy(exchange_last_fault.seen, answer, (size_t)n);
+    exchange_last_fault.seen_count = n;
     return -1;
 }
 
 // The time-out ran out, or an interrupt ended the wait (`waited`, as
 // wait_answer says); the bytes waiting are what came of the answer (a byte
 // just late is no part of it).
-static int timed_out(unsigned short port, int waited, int stage, unsigned char command)
-{
-    int got = stage == STAGE_PARAMETER ? port_avail(port) : 0;
+static int timed_out(const exchange_attempt& a, int waited, int stage)
+{
+    int got = stage == STAGE_PARAMETER ? port_avail(a.port) : 0;
     if (got > 2)
         got = 2;
-    failed(port,
+    failed(a,
            waited < 0 ? FAULT_INTERRUPTED
            : got      ? FAULT_SHORT
                       : FAULT_NO_ANSWER,
-           stage, command);
+           stage);
     exchange_fault& f = exchange_last_fault;
     for (int i = 0; i < got && i < 3; i++)
-        f.seen[f.seen_count++] = (unsigned char)peek_port(port, i);
+        f.seen[f.seen_count++] = (unsigned char)peek_port(a.port, i);
     return -1;
 }
 
-// The evidence of a second controller: bytes beyond an answer that the
-// exchange's own clears drop.
-static int attempt_doubled;          // this attempt's answer had more bytes than one controller's
-static int tail_of_earlier;          // this attempt found the tail of the answer before it
-static int clean_before;             // the last exchange's answer was taken clean ...
-static unsigned char clean_address;  // ... from this address
-static uint64_t clean_at;            // ... this recently (bytes much later are no tail of it)
+// The last answer taken clean on a line: bytes that follow it soon are the
+// evidence of a second controller at its address. Each line has its own,
+// since the same address on another line is another controller.
+struct clean_answer {
+    int taken;              // 1: the last exchange on the line was answered clean ...
+    unsigned char address;  // ... from this address
+    uint64_t at;            // ... at this time (bytes much later are no tail of it)
+};
+static clean_answer clean_answers[PORT_COUNT + 1];  // by handle; [0] for what is no handle
 unsigned long exchange_tails;
 
-static void drop_rest(unsigned short port)
-{
-    if (port_avail(port) > 0)
-        attempt_doubled = 1;
+static clean_answer& clean_on(unsigned short port)
+{
+    return clean_answers[port <= PORT_COUNT ? port : 0];
+}
+
+// Whether the bytes waiting came after the line's last clean answer, from
+// this very address. The clean answer is forgotten with the question: what
+// waits later belongs to the attempt that asked.
+static int tail_waits(unsigned short port, unsigned char address)
+{
+    clean_answer& last = clean_on(port);
+    int tail = port_avail(port) > 0 && last.taken && last.address == address &&
+               plat_perf_counter() - last.at <
+                   plat_perf_frequency() * options.answer_timeout_ms / 1000;
+    last.taken = 0;
+    return tail;
+}
+
+// Drops what waits beyond an answer: 1 there was something, 0 nothing.
+static int drop_rest(unsigned short port)
+{
+    int more = port_avail(port) > 0;
     clear_buf(port);
+    return more;
 }
 
 // How long a quiet line stays without a byte between two answers: two
@@ -154,65 +194,69 @@
     }
 }
 
-static int exchange_once(unsigned short port, unsigned char address, unsigned int& word,
-                         unsigned char command)
-{
-    // Bytes that came after the last answer taken clean, from this very
-    // address, are a second answer to it: that answer is in doubt, and this
-    // exchange sends nothing (the sequence decides).
-    int tail = port_avail(port) > 0 && clean_before && clean_address == address &&
-               plat_perf_counter() - clean_at <
-                   plat_perf_frequency() * options.answer_timeout_ms / 1000;
-    clean_before = 0;
-    attempt_doubled = 0;
-    clear_buf(port);
-    if (tail) {
-        exchange_tails++;
-        tail_of_earlier = 1;
-        return failed(port, FAULT_EXTRA, STAGE_SELECT, command);
-    }
-    unsigned char select[5] = {0x60, address, 0x00, 0, 0xC0};
+// The selection frame: 1 it was answered with C0 and nothing more, else -1.
+static int select_controller(exchange_attempt& a)
+{
+    unsigned char select[5] = {0x60, a.address, 0x00, 0, 0xC0};
     select[3] = csm8(select, 3);
-    send_frame(port, select, 5);
-    int waited = wait_answer(port, 1, 5);
+    send_frame(a.port, select, 5);
+    int waited = wait_answer(a.port, 1, 5);
     if (waited != 1)
-        return timed_out(port, waited, STAGE_SELECT, command);
+        return timed_out(a, waited, STAGE_SELECT);
+    health_answer_came();
+    unsigned char answer[1];
+    recv_port(a.port, answer, 1);
+    if (drop_rest(a.port))  // whatever followed the answer
+        a.doubled = 1;
+    if (answer[0] != 0xC0)
+        return bad_answer(a, FAULT_SELECT_REPLY, STAGE_SELECT, answer, 1);
+    if (a.doubled)
+        return bad_answer(a, FAULT_EXTRA, STAGE_SELECT, answer, 1);
+    return 1;
+}
+
+// The parameter frame to the controller selected: 1 it was answered with
+// 05 value x, the value now in `word`; else -1, `word` unchanged.
+static int ask_parameter(exchange_attempt& a, unsigned int& word)
+{
+    unsigned char param[5] = {a.command, (unsigned char)word, (unsigned char)(word >> 8),
+                              (unsigned char)(word >> 16), (unsigned char)(word >> 24)};
+    send_frame(a.port, param, 5);
+    int waited = wait_answer(a.port, 3, 5);
+    if (waited != 1)
+        return timed_out(a, waited, STAGE_PARAMETER);
     health_answer_came();
     unsigned char answer[3];
-    recv_port(port, answer, 1);
-    drop_rest(port);  // whatever followed the answer
-    if (answer[0] != 0xC0 || attempt_doubled) {
-        failed(port, answer[0] != 0xC0 ? FAULT_SELECT_REPLY : FAULT_EXTRA, STAGE_SELECT, command);
-        exchange_last_fault.seen[0] = answer[0];
-        exchange_last_fault.seen_count = 1;
+    recv_port(a.port, answer, 3);
+    if (answer[0] != 0x05)
+        return bad_answer(a, FAULT_ACK, STAGE_PARAMETER, answer, 3);
+    if (port_avail(a.port) > 0 || (options.whole_answers && more_bytes(a.port))) {
+        if (drop_rest(a.port))
+            a.doubled = 1;
+        return bad_answer(a, FAULT_EXTRA, STAGE_PARAMETER, answer, 3);
+    }
+    word = answer[1];
+    return 1;
+}
+
+static int exchange_once(exchange_attempt& a, unsigned int& word)
+{
+    // Bytes that came after the line's last answer taken clean, from this
+    // very address, are a second answer to it: that answer is in doubt, and
+    // this exchange sends nothing (the sequence decides).
+    a.tail = tail_waits(a.port, a.address);
+    clear_buf(a.port);
+    if (a.tail) {
+        exchange_tails++;
+        return failed(a, FAULT_EXTRA, STAGE_SELECT);
+    }
+    if (select_controller(a) != 1 || ask_parameter(a, word) != 1)
         return -1;
-    }
-    unsigned char param[5] = {command, (unsigned char)word, (unsigned char)(word >> 8),
-                              (unsigned char)(word >> 16), (unsigned char)(word >> 24)};
-    send_frame(port, param, 5);
-    waited = wait_answer(port, 3, 5);
-    if (waited != 1)
-        return timed_out(port, waited, STAGE_PARAMETER, command);
-    health_answer_came();
-    recv_port(port, answer, 3);
-    if (answer[0] != 0x05) {
-        failed(port, FAULT_ACK, STAGE_PARAMETER, command);
-        memcpy(exchange_last_fault.seen, answer, 3);
-        exchange_last_fault.seen_count = 3;
-        return -1;
-    }
-    if (port_avail(port) > 0 || (options.whole_answers && more_bytes(port))) {
-        drop_rest(port);
-        failed(port, FAULT_EXTRA, STAGE_PARAMETER, command);
-        memcpy(exchange_last_fault.seen, answer, 3);
-        exchange_last_fault.seen_count = 3;
-        return -1;
-    }
-    word = answer[1];
     exchange_last_fault = exchange_fault();
-    clean_before = 1;
-    clean_address = address;
-    clean_at = plat_perf_counter();
+    clean_answer& clean = clean_on(a.port);
+    clean.taken = 1;
+    clean.address = a.address;
+    clean.at = plat_perf_counter();
     return 1;
 }
 
@@ -220,20 +264,24 @@
 // controllers answering at once send more than one): the line is let go
 // quiet, no byte for two byte times and 5 ms, before the exchange goes out
 // again, so that the tail is not taken for the next answer. At most the
-// answer time-out.
-static void let_settle(unsigned short port)
+// answer time-out. 1 when bytes beyond the answer were dropped, else 0.
+static int let_settle(unsigned short port)
 {
     if (exchange_last_fault.kind == FAULT_SHORT)
         clear_buf(port);  // the answer's own bytes
     unsigned gap = quiet_gap(port);
+    int dropped = 0;
     plat_deadline d;
     plat_deadline_start(&d, options.answer_timeout_ms);
     for (;;) {
-        drop_rest(port);
+        if (drop_rest(port))
+            dropped = 1;
         if (!port_wait(port, gap) || port_gone(port, nullptr) || plat_deadline_expired(&d))
             break;
     }
-    drop_rest(port);
+    if (drop_rest(port))
+        dropped = 1;
+    return dropped;
 }
 
 int exchange_may_repeat(const exchange_fault& f)
@@ -260,31 +308,30 @@
 // After a failed attempt, whether it goes out again: as the retries
 // allows, and a garbled one once in any case, since noise garbles an
 // answer once, two controllers every time.
-static int again(int attempt, int* doubled_before)
+// `a` is the attempt that failed, number `attempt` from 0; *doubled_before
+// says whether the one before it was doubled, and is set for the next.
+static int again(exchange_attempt& a, int attempt, int* doubled_before)
 {
     const exchange_fault& f = exchange_last_fault;
-    int doubled = attempt_doubled;
-    if (exchange_fault_garbled(f) && *doubled_before && !doubled) {
-        let_settle(port_in_hand);  // the rest of this answer decides
-        doubled = attempt_doubled;
-    }
-    if (exchange_fault_garbled(f) && *doubled_before && doubled) {
-        exchange_set_fault(FAULT_COLLISION, f.stage, f.command);
-        return 0;
-    }
-    *doubled_before = doubled;
+    if (exchange_fault_garbled(f) && *doubled_before) {
+        if (!a.doubled)
+            a.doubled = let_settle(a.port);  // the rest of this answer decides
+        if (a.doubled) {
+            exchange_set_fault(FAULT_COLLISION, f.stage, f.command);
+            return 0;
+        }
+    }
     int go = repeat(attempt);
     if (!go && attempt == 0 && exchange_fault_garbled(f) && exchange_may_repeat(f)) {
         exchange_count_repeat();
         go = 1;
     }
-    if (go) {
-        if (f.kind != FAULT_NO_ANSWER)
-            let_settle(port_in_hand);
-        *doubled_before = *doubled_before || attempt_doubled;
-        return 1;
-    }
-    return 0;
+    if (!go)
+        return 0;
+    if (f.kind != FAULT_NO_ANSWER && let_settle(a.port))
+        a.doubled = 1;
+    *doubled_before = a.doubled;
+    return 1;
 }
 
 int device_exchange(unsigned short port, unsigned char address, unsigned int& word,
@@ -292,14 +339,13 @@
 {
     exchange_count++;
     health_begin(address);
-    port_in_hand = port;
-    int doubled = 0;
+    int doubled_before = 0;
     for (int attempt = 0;; attempt++) {
-        tail_of_earlier = 0;
-        if (exchange_once(port, address, word, command) == 1)
+        exchange_attempt a = {port, address, command};
+        if (exchange_once(a, word) == 1)
             return 1;
         health_fault(exchange_last_fault);
-        if (tail_of_earlier || !again(attempt, &doubled)) {
+        if (a.tail || !again(a, attempt, &doubled_before)) {
             health_failed();
             return -1;
         }
@@ -334,11 +380,10 @@
 int exchange_quiet_check(unsigned short port)
 {
     int came = more_bytes(port);
-    clean_before = 0;
+    clean_on(port).taken = 0;  // judged now, whatever comes later
     if (came) {
         exchange_tails++;
         health_garbled();
-        attempt_doubled = 0;
         let_settle(port);
     }
     return came;
@@ -348,8 +393,8 @@
 {
     exchange_count++;
     health_begin(address);
-    port_in_hand = port;
-    clean_before = 0;
+    const exchange_attempt a = {port, address, 0};
+    clean_on(port).taken = 0;
     for (int attempt = 0, doubled_before = 0;; attempt++) {
         clear_buf(port);  // a late answer to an earlier request is no reply to this one
         uint64_t t0 = plat_perf_counter();
@@ -366,9 +411,7 @@
                 return 1;
             }
             unsigned char first = (unsigned char)peek_port(port, 0);
-            failed(port, FAULT_EXTRA, STAGE_TEST, 0);
-            exchange_last_fault.seen[0] = first;
-            exchange_last_fault.seen_count = 1;
+            bad_answer(a, FAULT_EXTRA, STAGE_TEST, &first, 1);
             health_fault(exchange_last_fault);
             let_settle(port);
             if (doubled_before) {
@@ -380,7 +423,7 @@
             continue;
         }
         doubled_before = 0;
-        failed(port, waited < 0 ? FAULT_INTERRUPTED : FAULT_NO_ANSWER, STAGE_TEST, 0);
+        timed_out(a, waited, STAGE_TEST);
         health_fault(exchange_last_fault);
         if (!repeat(attempt)) {
             health_failed();
